RecordingMciServices assembles the text of each recorded call by hand in all nine services, with the brackets, commas, null spelling and number conversion written out again each time. The scripted queues and lookup tables are likewise read through repeated code. Tests compare these lines exactly, so one slip in punctuation breaks expectations or hides a wrong call. We want the format of a recorded call, and the rules for taking a scripted answer, each settled in one place. Existing tests must notice nothing: the recorded text, the answers, the defaults and the order all stay as they are.

RecordingMciServices has two jobs: it writes down each call, and it answers from a script. Both are spelled out by hand in every service. mciSendCommandA, for example, joins a name with an opening bracket, four std::to_string results, three separators and a closing bracket before it gets to its answer. The other services do the same with different arguments, so the record's format exists only as a habit repeated nine times.

That matters more here than in ordinary logging, because the recorded line is what a test compares against. A missing space after a comma in one service would be a wrong record, and the test author would have to work out whether the class under test or the double is at fault. The compiler cannot help, since any concatenation of strings is valid.

The spelling of special arguments is scattered too. quoted writes null for a null text, IsTextUnicode has its own conditional that writes null for a null mask, and mciSetYieldProc casts the procedure to std::intptr_t so that it appears in decimal. These are rules about kinds of argument, yet two of them sit inside the service that happens to need them.

I want the format in one function, which I call call_line. It takes the service name and the arguments as they arrived, puts ", " between them and closes the bracket. How one argument looks is decided by a small set of overloads named logged: one for text, one for the mask, one for a yield procedure and a constrained template for integers. A service then states only its name and what it records, which is the part that really differs.

The overloads have to come before call_line. Most of the arguments are built-in types, for which argument-dependent lookup finds nothing, so a later overload would not be considered when the template is instantiated. The integer version is limited with std::integral, so an unexpected pointer type fails to compile instead of being printed in some accidental form. The code already calls contains on a set, so C++20 is in use and the concept is available.

The record must come out character for character the same. Take mciSendStringA with the command play cd1, a reply size of 128 and the callback 500. The present concatenation gives mciSendStringA("play cd1", 128, 500). With call_line, the text overload supplies the quoted command, the integer overload supplies 128 and 500, and the result is the same string. With a null command, both forms give mciSendStringA(null, 128, 500), while the entry in sent_ still holds an empty string.

The yield procedure needs the most care. Today a procedure at address 1234 set for device 12 with data 7 is recorded as mciSetYieldProc(12, 1234, 7), and a null procedure shows as 0, not as null. That differs from text and from the mask, so I keep the signed cast in its own overload and move the comment that explains it there. Treating all null pointers alike would be tidier, but it would change what tests read.

IsTextUnicode has a similar trap. The mask is recorded by value and before the platform call, because that call writes its results into the same variable. The overload for const int* reads the value when the line is built, so the order still holds. A size of 10 with a null mask stays IsTextUnicode(10, null), and with a mask of 15 it stays IsTextUnicode(10, 15).

The answering side repeats itself in two ways. mciSendStringA and mciSendCommandA both check whether a queue is empty, take the front entry and pop it, with a different default for an exhausted queue. I put that into next_or, which receives the queue and the fallback. For commands scripted with the single result 282, the first mciSendCommandA returns 282 and the second returns 0, both now and afterwards. For strings the fallback remains a text reply with no content, so an unscripted call still writes one NUL into a buffer that has room for it and returns 0.

The other repetition is the map lookup in mciGetErrorStringA, mciGetDeviceIDA, mciGetCreatorTask and mciGetYieldProc. Each finds a key, compares with end() and then reaches through the iterator. find_entry returns a pointer to the stored value, or null when the key is absent. I prefer that to a helper returning a value with a default, because mciGetErrorStringA and mciGetYieldProc must tell a missing entry from an empty or null one. An error code scripted with empty bytes still answers 1, and a null procedure that was stored still delivers its data.

One detail of find_entry is the key type. mciGetDeviceIDA looks up a const char* in a map keyed by std::string, and ordinary deduction would see two conflicting types for the key. Wrapping the parameter in std::type_identity_t leaves deduction to the map alone, and the argument is then converted. The temporary string lives only for the call, but the returned pointer refers to the value inside the map, so nothing dangles.

I considered a private member that appends to calls_ directly, which would shorten each service a little more. It would need a declaration in the class, and helpers in the unnamed namespace do the job without touching the interface. I also considered macros that capture the function name, but the explicit name is easy to read and to search for. The membership tests on yield_devices_ and windows_ are single expressions already, so I leave them as they are.

Order of effects is the other thing to hold on to. Each service must record its call before it consults the script, so that a refused or failing call still appears in the record. The push onto calls_ therefore stays the first statement of each service, and in mciSendStringA the entry in sent_ still follows it and precedes taking the reply. A Kind::untouched reply still matches neither copy, so the caller's buffer is left alone.

Other tests already script replies, error texts, device ids and command results through this double, and since the public calls keep their signatures they should compile and behave as before. If I pin anything down separately, it should be the spellings that are easiest to disturb: a null command beside an empty one, a null yield procedure written as 0, a null mask written as null, and a second mciSendCommandA returning 0 after one scripted result. Those cases cover the overloads and the queue fallback, where a mistake would be least obvious.

@@ -8,16 +8,46 @@
 #include "mci/testing/recording_mci_services.h"
 
 #include <algorithm>
+#include <concepts>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/win32/win32.h"
 
 namespace mci::testing {
 namespace {
 
+// The overloads of logged() decide how one argument of a call looks in the record. They stand
+// before call_line(), which would not find a later one.
+
 // A null pointer is logged as null without quotes, which keeps it apart from an empty string,
 // logged as a pair of quotes.
-std::string quoted(const char* text) { return text ? '"' + std::string(text) + '"' : "null"; }
+std::string logged(const char* text) { return text ? '"' + std::string(text) + '"' : "null"; }
+
+// A mask is logged by the value it points to at the time of the call.
+std::string logged(const int* mask) { return mask ? std::to_string(*mask) : "null"; }
+
+// A procedure is logged as a decimal integer, which lets a test spell it out: address 1234
+// appears as 1234 and a null procedure as 0.
+std::string logged(YIELDPROC procedure) {
+  return std::to_string(reinterpret_cast<std::intptr_t>(procedure));
+}
+
+// Sizes, codes, flags and handles are all plain decimal numbers.
+template <std::integral Number>
+std::string logged(Number number) {
+  return std::to_string(number);
+}
+
+// The line of one call, written like "mciGetCreatorTask(12)", with ", " between arguments.
+template <typename... Arguments>
+std::string call_line(const char* service, const Arguments&... arguments) {
+  std::string line = std::string(service) + '(';
+  const char* separator = "";
+  ((line += separator, line += logged(arguments), separator = ", "), ...);
+  return line + ')';
+}
 
 // Adds no terminator and clears nothing: a NUL that falls beyond `size` is lost, and bytes after a
 // short text keep what the caller put there. In a buffer of 128, "done" with its NUL changes the
@@ -25,6 +55,24 @@
 void copy_into(const std::string& bytes, char* buffer, UINT size) {
   if (!buffer) return;
   std::memcpy(buffer, bytes.data(), std::min<std::size_t>(bytes.size(), size));
+}
+
+// Uses up the front entry of a scripted queue; an empty queue answers with `fallback`.
+template <typename Entry>
+Entry next_or(std::deque<Entry>& queue, Entry fallback) {
+  if (queue.empty()) return fallback;
+  Entry next = std::move(queue.front());
+  queue.pop_front();
+  return next;
+}
+
+// The value scripted for `key`, or null when there is none. The entry stays in the map. The key
+// type comes from the map alone, so a C string can look up a std::string.
+template <typename Key, typename Value>
+const Value* find_entry(const std::map<Key, Value>& entries,
+                        const std::type_identity_t<Key>& key) {
+  auto found = entries.find(key);
+  return found == entries.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -75,18 +123,13 @@
 
 MCIERROR RecordingMciServices::mciSendStringA(const char* command, char* reply, UINT reply_size,
                                               HWND callback) {
-  calls_.push_back("mciSendStringA(" + quoted(command) + ", " + std::to_string(reply_size) + ", " +
-                   std::to_string(callback) + ")");
+  calls_.push_back(call_line("mciSendStringA", command, reply_size, callback));
   // A std::string cannot be built from a null pointer, so a null command is kept here as an empty
   // one; the line in calls_ still tells them apart.
   sent_.push_back({command ? command : "", reply_size, callback});
   // Stands in when the queue is empty: a text reply with no content, which writes a single NUL and
   // returns 0.
-  Reply next{Reply::Kind::text, "", 0};
-  if (!replies_.empty()) {
-    next = std::move(replies_.front());
-    replies_.pop_front();
-  }
+  Reply next = next_or(replies_, Reply{Reply::Kind::text, "", 0});
   // Kind::untouched matches neither of these two lines, so the caller's buffer stays as it was
   // filled before the call.
   if (next.kind == Reply::Kind::text) copy_into(next.content + '\0', reply, reply_size);
@@ -95,53 +138,44 @@
 }
 
 BOOL RecordingMciServices::mciGetErrorStringA(MCIERROR error, char* text, UINT text_size) {
-  calls_.push_back("mciGetErrorStringA(" + std::to_string(error) + ", " +
-                   std::to_string(text_size) + ")");
-  auto found = error_bytes_.find(error);
-  if (found == error_bytes_.end()) return 0;
-  copy_into(found->second, text, text_size);
+  calls_.push_back(call_line("mciGetErrorStringA", error, text_size));
+  const std::string* bytes = find_entry(error_bytes_, error);
+  if (!bytes) return 0;
+  copy_into(*bytes, text, text_size);
   return 1;
 }
 
 MCIDEVICEID RecordingMciServices::mciGetDeviceIDA(const char* device) {
-  calls_.push_back("mciGetDeviceIDA(" + quoted(device) + ")");
-  auto found = device_ids_.find(device ? device : "");
-  return found == device_ids_.end() ? 0 : found->second;
+  calls_.push_back(call_line("mciGetDeviceIDA", device));
+  const MCIDEVICEID* id = find_entry(device_ids_, device ? device : "");
+  return id ? *id : 0;
 }
 
 HTASK RecordingMciServices::mciGetCreatorTask(MCIDEVICEID device) {
-  calls_.push_back("mciGetCreatorTask(" + std::to_string(device) + ")");
-  auto found = creator_tasks_.find(device);
-  return found == creator_tasks_.end() ? 0 : found->second;
+  calls_.push_back(call_line("mciGetCreatorTask", device));
+  const HTASK* task = find_entry(creator_tasks_, device);
+  return task ? *task : 0;
 }
 
 MCIERROR RecordingMciServices::mciSendCommandA(MCIDEVICEID device, UINT message, DWORD_PTR flags,
                                                DWORD_PTR parameters) {
-  calls_.push_back("mciSendCommandA(" + std::to_string(device) + ", " + std::to_string(message) +
-                   ", " + std::to_string(flags) + ", " + std::to_string(parameters) + ")");
-  if (command_results_.empty()) return 0;
-  const MCIERROR result = command_results_.front();
-  command_results_.pop_front();
-  return result;
+  calls_.push_back(call_line("mciSendCommandA", device, message, flags, parameters));
+  return next_or(command_results_, MCIERROR{0});
 }
 
 YIELDPROC RecordingMciServices::mciGetYieldProc(MCIDEVICEID device, DWORD* yield_data) {
-  calls_.push_back("mciGetYieldProc(" + std::to_string(device) + ")");
-  auto found = yield_procs_.find(device);
-  if (found == yield_procs_.end()) return nullptr;
+  calls_.push_back(call_line("mciGetYieldProc", device));
+  const auto* entry = find_entry(yield_procs_, device);
+  if (!entry) return nullptr;
   // Written only when a procedure was set for the device, so for other devices the caller's
   // variable keeps its value.
-  if (yield_data) *yield_data = found->second.second;
-  return found->second.first;
+  if (yield_data) *yield_data = entry->second;
+  return entry->first;
 }
 
 BOOL RecordingMciServices::mciSetYieldProc(MCIDEVICEID device, YIELDPROC procedure,
                                            DWORD yield_data) {
-  // The procedure is logged as a decimal integer, which lets a test spell it out: address 1234
-  // appears as 1234 and a null procedure as 0.
-  calls_.push_back("mciSetYieldProc(" + std::to_string(device) + ", " +
-                   std::to_string(reinterpret_cast<std::intptr_t>(procedure)) + ", " +
-                   std::to_string(yield_data) + ")");
+  calls_.push_back(call_line("mciSetYieldProc", device, procedure, yield_data));
   if (!yield_devices_.contains(device)) return 0;
   // A null procedure is stored like any other. A later read then returns null but still delivers
   // the data.
@@ -150,15 +184,14 @@
 }
 
 BOOL RecordingMciServices::IsWindow(HWND window) {
-  calls_.push_back("IsWindow(" + std::to_string(window) + ")");
+  calls_.push_back(call_line("IsWindow", window));
   return windows_.contains(window) ? 1 : 0;
 }
 
 BOOL RecordingMciServices::IsTextUnicode(const void* bytes, int size, int* mask) {
   // The mask is written down before the real call, because IsTextUnicode uses it for output as
   // well as input.
-  calls_.push_back("IsTextUnicode(" + std::to_string(size) + ", " +
-                   (mask ? std::to_string(*mask) : std::string("null")) + ")");
+  calls_.push_back(call_line("IsTextUnicode", size, mask));
   return platform::win32::IsTextUnicode(bytes, size, mask);
 }
 
